Four German status lines mislead the user or leave out something important. A file with NAXIS 0 or 1 is rejected with a claim that it has more than two axes. A missing or implausible BITPIX is reported as an implausible image size. A usable read of a header over 36 lines does not say that the header was read. After a failed save, the user is not told that the file is unchanged. These four lines should be true in every case their codes stand for, because users decide from them what to do with a file.

StatusText turns a ReadCode or a SaveCode into one German line, and for the user that line is the explanation of what happened. The codes are defined in read_status.h and save_result.h, where a comment on most of them states when it applies. Comparing four of the texts with those definitions shows that two are false in some of the cases they cover, and two omit the fact the user needs most. The switch picks the right case each time, so the fault lies in what it returns.

The clearest fault is AxesNotTwo. Its definition is that NAXIS is not 2, but the text says "FATAL: 'number of axes' > 2". A header with NAXIS = 1, for instance a plain spectrum, gets that line although 1 is not greater than 2, and so does a header with NAXIS = 0. The text fits only cubes. The new text is "FATAL: 'number of axes' (NAXIS) ist nicht 2", which holds for 0, 1 and 3 alike. I keep the phrase 'number of axes' because users may know it, and I add the card name so that they can look it up in the header.

SizeImplausible is similar. It stands for BITPIX, NAXIS1 or NAXIS2 being missing, zero or out of range, yet the text speaks only of "Bildgröße unplausibel". If a header has NAXIS1 = 1024 and NAXIS2 = 1024 but no BITPIX card, the user is told that the image size is wrong and checks two correct numbers. The new text, "FATAL: BITPIX oder Bildgröße (NAXIS1, NAXIS2) fehlt oder ist unplausibel", names all three cards and also says that a card may be absent. It cannot say which card is at fault, because the code does not carry that information.

BitpixUnsupported sits close to this and keeps its own text. It is meant for a BITPIX value that FITS does not define, whereas a missing or zero BITPIX belongs to SizeImplausible. Since both lines now mention BITPIX, I put a short comment in the SizeImplausible case to say where the border runs. Otherwise a later reader could take the two for duplicates.

LongHeader is not false, but it is incomplete. IsUsable accepts it together with HeaderRead, so the read has succeeded and the header can be saved. The line "Fitsfileheader > 36 Zeilen" states only a size, and without the word for success it can be taken for a complaint. "Fitsfileheader gelesen, > 36 Zeilen" gives the result first and the remark second. It still has no prefix, so the rule in the comment above the function continues to hold.

On the save side, Failed returns "FATAL: Speichern fehlgeschlagen, siehe logfile.txt". The enum says that nothing changed in this case, and SaveResult promises that the target is as it was unless ok() holds. After a failed write, the first worry is whether the file is damaged, and the present line is silent on that. The InputChanged text right below already says "nichts gespeichert". I choose "Datei unverändert" for Failed, because repeating that nothing was saved after "Speichern fehlgeschlagen" would add nothing, while the state of the file is the open question.

One alternative is to split the codes, for example into too few and too many axes, or into one code per card. That would give sharper messages, but it needs new enumerators in the headers and changes wherever the codes are set, which is a lot for a wording fault. Putting the offending value into the text is not a good fit either: the function returns a std::string_view onto literals, and a text built at run time would need storage that outlives the call. Correct fixed texts solve the problem without touching the interface.

The signatures and the prefixes of these four lines stay as they are. The read pipeline copies the view into a std::string, so the different lengths do not matter there. Two of the texts are noticeably longer, so it still has to be checked that the status field has room for them. It also has to be checked that no other code compares against the old wording, which is unlikely since the codes themselves are available. I extend the comments so that the rule behind the wording is written down: a text follows its enumerator's definition, not its most frequent case.

A test should pin the four new strings exactly. Beyond that, it is worth asserting that the AxesNotTwo text does not contain "> 2", that the SizeImplausible text contains BITPIX, NAXIS1 and NAXIS2, and that the LongHeader text contains "gelesen" and does not begin with "FATAL". For Failed, the test should look for both "Datei unverändert" and the pointer to logfile.txt, because the detailed cause is still found there.

@@ -2,6 +2,10 @@
  * Turns the outcome codes of reading and of saving into the German status lines the window shows,
  * one switch per enum. Each enumerator has its own text; a value the enum does not name, such as a
  * ReadCode cast from 1 or 11, falls out of the switch to a common fallback.
+ *
+ * A text has to be true in every case its enumerator stands for. The comments in read_status.h and
+ * save_result.h say which cases these are, so a text that names a card, a bound or the state of the
+ * file follows them and not just the most frequent case.
  */
 #include "fits/read_status.h"
 
@@ -9,8 +13,10 @@
 
 namespace fits {
 
-// Only HeaderRead and LongHeader, the two codes IsUsable accepts, carry no prefix; InstrumentsFull
-// is a warning and every other code begins with FATAL.
+// Only HeaderRead and LongHeader, the two codes IsUsable accepts, carry no prefix, and both say that
+// the header was read ("gelesen"). InstrumentsFull is a warning and every other code begins with
+// FATAL. Where one code covers several header cards, the text names all of them, since the code does
+// not tell which one was at fault.
 std::string_view StatusText(ReadCode code) {
   switch (code) {
     case ReadCode::HeaderRead:
@@ -18,11 +24,15 @@
     case ReadCode::NotSimple:
       return "FATAL: keine einfache Fitsdatei";
     case ReadCode::AxesNotTwo:
-      return "FATAL: 'number of axes' > 2";
+      // NAXIS = 0 and NAXIS = 1 are rejected here as well, not only cubes with more than two axes.
+      return "FATAL: 'number of axes' (NAXIS) ist nicht 2";
     case ReadCode::SizeImplausible:
-      return "FATAL: Bildgröße unplausibel";
+      // Covers BITPIX as well as both axis lengths, each of them missing, zero or out of range.
+      // BitpixUnsupported is left for the other BITPIX values that FITS does not define.
+      return "FATAL: BITPIX oder Bildgröße (NAXIS1, NAXIS2) fehlt oder ist unplausibel";
     case ReadCode::LongHeader:
-      return "Fitsfileheader > 36 Zeilen";
+      // Still a usable read: the result comes first, the length is only a remark.
+      return "Fitsfileheader gelesen, > 36 Zeilen";
     case ReadCode::BitpixUnsupported:
       return "FATAL: BITPIX nicht unterstützt";
     case ReadCode::HeaderIncomplete:
@@ -41,7 +51,9 @@
 }
 
 // Saved and NotDurable, the two codes SaveResult::ok() accepts, read as done or as a warning;
-// ReadingData and WritingData are waiting texts shown while the rewrite runs.
+// ReadingData and WritingData are waiting texts shown while the rewrite runs. Every text that begins
+// with Error says that nothing was saved, and Failed says that the file is unchanged, so that the
+// user need not fear for the file after a save that did not happen.
 std::string_view StatusText(SaveCode code) {
   switch (code) {
     case SaveCode::Saved:
@@ -49,7 +61,8 @@
     case SaveCode::NotDurable:
       return "Warnung: gespeichert, aber nicht sicher auf der Platte, siehe logfile.txt";
     case SaveCode::Failed:
-      return "FATAL: Speichern fehlgeschlagen, siehe logfile.txt";
+      // The target is as it was before the save; the cause is in the log.
+      return "FATAL: Speichern fehlgeschlagen, Datei unverändert, siehe logfile.txt";
     case SaveCode::InputChanged:
       return "Error: Datei seit dem Lesen verändert, nichts gespeichert";
     case SaveCode::ReadOnly:
